Loading an LV2 bundle can pick up a plug-in that does not belong to it. If the bundle's manifest only refers to another installed plug-in, for instance as the one a preset applies to, that plug-in counts as the bundle's own. The info, render and stress commands may then work on the wrong plug-in. Such a reference should not make a plug-in loadable from the bundle.

The LV2 branch scans the bundle's parent folder, and the framework adds the user's and the system's LV2 folders, so uris can hold plug-ins from many bundles. The only thing that ties a URI to this bundle is manifest.contains("<" + uri + ">"). That test is true wherever the URI stands in the manifest. In Turtle, however, a URI can be the subject of a statement, which is how a bundle describes its own plug-in, or the object, which merely points at something. The loop treats both the same and passes each match to findAllTypesForFile.

Take a preset bundle whose manifest reads <urn:p> a pset:Preset ; lv2:appliesTo <urn:synth> ; rdfs:seeAlso <p.ttl> . with urn:synth installed elsewhere. Today contains returns true for urn:synth, so found receives a plug-in from another bundle. With the new check, the text after <urn:synth> starts with a semicolon, so the URI is an object and found stays empty. A second case is <urn:old> a lv2:Plugin ; dc:isReplacedBy <urn:new> . with both installed. Today both URIs match, and the order of uris decides which comes first in found. Afterwards only urn:old matches, because its next character is the a of the predicate, while a full stop follows urn:new.

I decide by what follows the URI. A subject is followed by its predicate, whereas an object is followed by a semicolon, comma, full stop or closing bracket. Looking backwards for the end of the previous statement would be more fragile, since comments and prefix lines may stand there. Requiring the literal text a lv2:Plugin straight after the URI would be too strict, because the prefix name and the order of predicates are up to whoever writes the manifest. A real Turtle parser is far too much for a host tool.

The same URI may occur several times, for example first as a preset's target and later as the plug-in's own subject. The check therefore has to go through the occurrences until one is a subject, and not stop at the first. Whitespace and line breaks between the URI and the next token must be skipped, since manifests often put the predicate on its own line. The check remains textual: a URI quoted inside a string or comment can still pass, as it does today, and so can one that a separate bundle uses as a subject to attach a UI. The comment above the scan says the manifest names the plug-in, which is too loose now, so it changes too.

A test should pin down three manifests: a preset-only one that yields null and an error, one that describes its plug-in and refers to another installed one, and one where the reference precedes the description. The preset-only case should probably end in the loader's existing failure for an empty found, which still has to be checked. loadPlugin keeps its signature, so the three commands that call it need no change.

@@ -1,4 +1,26 @@
 #include "PluginLoader.h"
+
+namespace
+{
+// Whether an LV2 manifest describes the plug-in, rather than only referring to it as a preset's target or a
+// replacement does. In Turtle a described URI is a statement's subject, with a predicate after it; one that is only
+// referred to is an object, with the punctuation that ends or continues the statement after it.
+bool describesPlugin(const juce::String& manifest, const juce::String& uri)
+{
+    const juce::String reference = "<" + uri + ">";
+    const juce::String afterObject = ";,.])";
+    int at = manifest.indexOf(reference);
+    while (at >= 0)
+    {
+        const int end = at + reference.length();
+        const auto rest = manifest.substring(end).trimStart();
+        if (rest.isNotEmpty() && !afterObject.containsChar(rest[0]))
+            return true;
+        at = manifest.indexOf(end, reference);
+    }
+    return false;
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(const juce::String& bundlePath, double sampleRate, int blockSize,
                                                       juce::String& error)
@@ -11,7 +33,8 @@
     }
 
     // LV2 plug-ins are found by URI once their bundle's folder has been scanned. The framework scans the user's and
-    // the system's LV2 folders as well: the plug-in is the one this bundle's manifest names.
+    // the system's LV2 folders as well: the plug-in is the one this bundle's manifest describes, not another that it
+    // refers to.
     const bool lv2 = bundle.hasFileExtension("lv2");
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::OwnedArray<juce::PluginDescription> found;
@@ -22,7 +45,7 @@
             juce::FileSearchPath(bundle.getParentDirectory().getFullPathName()), false, false);
         const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString();
         for (const auto& uri : uris)
-            if (manifest.contains("<" + uri + ">"))
+            if (describesPlugin(manifest, uri))
                 format->findAllTypesForFile(found, uri);
     }
     else
